Some AskPanel tests accept things the user cannot see. The check for the caption "Ejects when the copy or Shortcut is done" on a stored rule, and the check that a drive name appears as plain text, both pass on a hidden label. The list of rows also counts hidden buttons. A regression that hides the caption, the drive name or a choice could therefore go unnoticed. These checks should count just what is visible in the panel, and the name check should hold for every visible label that carries the name. The Spanish waiting line and the caption after a rule edit must stay as strict as they are.

The tests in question claim to say what the panel shows, but several of them only say what the panel contains. A Qt widget that has been hidden is still a child of its parent, so `findChildren` returns it along with the visible ones. Unless a check also asks about visibility, a label that was created and then hidden satisfies it as well as one the user can read.

The clearest case is the caption check that follows the copy row for `/home/user/Photos`. Its loop sets `caption` as soon as a label's text equals "Ejects when the copy or Shortcut is done" and asks nothing more. The later test that edits the rule while the panel is open looks for the same caption, but adds `isVisibleTo` and has a comment saying that a hidden caption must not count. The two checks are about the same text and follow different rules, and the weaker one is the mistake.

The check on the drive name has the same hole and a second one. The loop assigns `plainName` for each label whose text is "<b>Stick</b> %1 is connected", so a later match overwrites an earlier one. With two such labels, the first allowing markup and the second set to `Qt::PlainText`, the variable ends up true and the test passes, although the name could be rendered as markup in the first label. The comment above the loop promises that a label that allows markup fails the check, and that is not so in this order.

`rowNames` is the third place. It keeps each button that has a symbol and is not named "Not now", whether or not the button is hidden. If the panel kept a copy row as a child but hid it, the expected list would still match and the test would report a choice that nobody can click. The reverse is also wrong: a leftover hidden row would make a correct panel fail.

I want one rule for labels instead of a visibility condition pasted into two more loops. A small member of `PanelRig` called `labels` takes the exact text and returns the visible labels of the current view that have it. The hand-written loops drifted apart because each repeated the search, so the Spanish waiting line and the caption after the edit should go through the same helper, even though they already test visibility. They lose nothing by it, because the helper compares the whole text and applies the same `isVisibleTo` test against the view.

The helper returns a list and not a single pointer because of the name check. A pointer to the first match would only swap "the last label decides" for "the first label decides". With the list, the test first expects it not to be empty and then expects `Qt::PlainText` from each entry. The first expectation matters, since a loop over an empty list checks nothing and would otherwise pass when the name is missing or altered.

Take a caption label that exists but has been hidden. Under the present loop its text matches, `caption` becomes true and `EXPECT_TRUE(caption)` passes. Under the new check `labels` skips it and returns an empty list, so `EXPECT_FALSE` on `isEmpty()` fails, as it should. For the two name labels described above, the present code ends with `plainName` true, while the new loop reports a failure on the first label.

Visibility has to be asked relative to the view, with `isVisibleTo(panel().view())`, and not with `isVisible()`. The latter also depends on whether the ancestors and the window are on screen at that moment, which is a different question and one the tests ask separately. The relative form is what the existing strict loops use right after the panel changes, without running the event loop in between, so I expect it to suit the buttons in `rowNames` equally well. When there is no view, `labels` returns an empty list, so a missing panel shows up as a failed expectation.

`waitingText` stays as it is. It returns the whole text of a visible label that starts with the English word, which a search by exact text cannot do, and its own comment says that it finds nothing in another language. That is why the Spanish test needs a separate check, and asking for "En espera: 1" by its full text keeps that check exact.

No expected string, row order or symbol changes, so the tests should pass against a panel that really shows these items. The one assumption I make is that the label with the drive name is visible and that any visible duplicate of it is plain text too. If that turned out to be false, the failure would point at a real fault in the panel, because a drive name comes from outside the program and must not be interpreted as markup.

@@ -89,13 +89,31 @@
         QStringList names;
         for (QAbstractButton* button : panel().view()->findChildren<QAbstractButton*>()) {
             const QString symbol = Platform::Symbols::shownBy(button);
-            // Buttons with a symbol count as rows, except the one that closes the panel; plain
-            // text buttons such as Set Up… drop out.
-            if (!symbol.isEmpty() && button->accessibleName() != QStringLiteral("Not now")) {
+            // Visible buttons with a symbol count as rows, except the one that closes the panel;
+            // plain text buttons such as Set Up… drop out, and so does a row that is hidden, as the
+            // user cannot choose it.
+            if (!symbol.isEmpty() && button->accessibleName() != QStringLiteral("Not now") &&
+                button->isVisibleTo(panel().view())) {
                 names.append(button->accessibleName() + QStringLiteral(" [") + symbol + QLatin1Char(']'));
             }
         }
         return names;
+    }
+
+    // Finds the visible labels of the panel's current view that have exactly this text. A label
+    // that exists but is hidden is left out. The list is empty when there is no view yet or no
+    // such label.
+    QList<QLabel*> labels(const QString& text) const {
+        QList<QLabel*> found;
+        if (panel().view() == nullptr) {
+            return found;
+        }
+        for (QLabel* label : panel().view()->findChildren<QLabel*>()) {
+            if (label->text() == text && label->isVisibleTo(panel().view())) {
+                found.append(label);
+            }
+        }
+        return found;
     }
 
     // Returns the visible line with the number of drives behind the shown one, or an empty string
@@ -181,15 +199,13 @@
     // The name is shown as it is, never as markup or a placeholder.
     EXPECT_EQ(rig.announcer->announcements[1].text,
               QStringLiteral("<b>Stick</b> %1 is connected. Dockhaven can open it or copy its new files."));
-    // Stays false if no label has the exact text, so both a changed name and a label that allows
-    // markup fail the check.
-    bool plainName = false;
-    for (QLabel* label : rig.panel().view()->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("<b>Stick</b> %1 is connected")) {
-            plainName = label->textFormat() == Qt::PlainText;
-        }
-    }
-    EXPECT_TRUE(plainName);
+    // No visible label with the exact text means a changed or hidden name. Each one found has to
+    // be plain text, so a single label that allows markup fails the check.
+    const QList<QLabel*> nameLabels = rig.labels(QStringLiteral("<b>Stick</b> %1 is connected"));
+    EXPECT_FALSE(nameLabels.isEmpty());
+    for (const QLabel* label : nameLabels) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
 
     // The shown drive unplugged: the next one; the last one gone: hidden.
     rig.controller->volumeLeft(QStringLiteral("B"));
@@ -249,11 +265,7 @@
     rig.controller->enqueueAsk(volume);
     EXPECT_EQ(rig.rowNames(), (QStringList{"Title of openInFinder [folder]",
                                            "Title of copy(to: /home/user/Photos, endings: []) [square.and.arrow.down.on.square]"}));
-    bool caption = false;
-    for (QLabel* label : rig.panel().view()->findChildren<QLabel*>()) {
-        caption = caption || label->text() == QStringLiteral("Ejects when the copy or Shortcut is done");
-    }
-    EXPECT_TRUE(caption);
+    EXPECT_FALSE(rig.labels(QStringLiteral("Ejects when the copy or Shortcut is done")).isEmpty());
     EXPECT_EQ(rig.control(QStringLiteral("Copy new files to a folder…")), nullptr);
 
     // Return, once the user clicked into the panel, runs Open in the file manager.
@@ -317,12 +329,8 @@
     rig.controller->enqueueAsk(cardVolume(QStringLiteral("B"), QStringLiteral("Otra")));
     EXPECT_NE(rig.control(QStringLiteral("Ahora no")), nullptr);
     EXPECT_NE(rig.control(QStringLiteral("No preguntar por esta unidad")), nullptr);
-    bool waiting = false;
-    // Done by hand because waitingText looks for the English word.
-    for (QLabel* label : rig.panel().view()->findChildren<QLabel*>()) {
-        waiting = waiting || (label->text() == QStringLiteral("En espera: 1") && label->isVisibleTo(rig.panel().view()));
-    }
-    EXPECT_TRUE(waiting);
+    // Looked up by its full text because waitingText looks for the English word.
+    EXPECT_FALSE(rig.labels(QStringLiteral("En espera: 1")).isEmpty());
     EXPECT_EQ(rig.panel().view()->accessibleName(), QStringLiteral("Tarjeta está conectada"));
     EXPECT_EQ(rig.announcer->announcements.value(0).text,
               QStringLiteral("Tarjeta está conectada. Dockhaven puede abrirla o copiar sus archivos nuevos."));
@@ -358,13 +366,8 @@
     EXPECT_EQ(rig.rowNames(), (QStringList{"Title of openInFinder [folder]",
                                            "Title of copy(to: /home/user/Photos, endings: []) [square.and.arrow.down.on.square]",
                                            "Title of openApp(/usr/share/applications/viewer.desktop) [app.badge]"}));
-    bool caption = false;
-    for (QLabel* label : rig.panel().view()->findChildren<QLabel*>()) {
-        // Visibility is part of the check, so a caption that exists but is hidden does not count.
-        caption = caption || (label->text() == QStringLiteral("Ejects when the copy or Shortcut is done") &&
-                              label->isVisibleTo(rig.panel().view()));
-    }
-    EXPECT_TRUE(caption);
+    // Visibility is part of the check, so a caption that exists but is hidden does not count.
+    EXPECT_FALSE(rig.labels(QStringLiteral("Ejects when the copy or Shortcut is done")).isEmpty());
     EXPECT_EQ(rig.waitingText(), QStringLiteral("Waiting: 1"));
     EXPECT_EQ(rig.panel().shownID(), QStringLiteral("A"));
     // Still the one announcement from when the drive was first shown; rebuilding the rows does not
